When a microphone request goes wrong, this code throws away the reason. A sampling-rate request that fails always becomes `kMicErrControl`, and so does a volume or mute request that cannot start. A volume or mute request that starts and later comes back with an error leaves no trace. An open with unacceptable parameters gives only `kMicErrBadArgument`, whichever value was wrong.

Make the debug output say which slot and request failed and why, so that these failures can be diagnosed. Requests cancelled because the device is being closed should stay quiet. Return codes must not change.

The USB library answers every request with a specific result: `IUSB_ERR_STALL` when the device refuses, `IUSB_ERR_BUSY`, `IUSB_ERR_NO_DEVICE` and so on. The present code compares that result with zero and then forgets it. In `Mic_Open`, a negative answer to the sampling-rate request becomes `kMicErrControl`, and `Mic_SetCurrFeatureUnit` does the same with a failed start. A device that stalls and a device that has been pulled out therefore look the same from outside.

The completion callback loses even more. `OnFeatureUnitDone` receives `result` and does not look at it: it clears the busy mark, drops the outstanding count and returns 0. Clearing both is right, because the request is over either way. But the interface call that started the request has normally returned by then, so the callback is the one place where a stalled volume or mute change can still be noticed.

The parameter check at the top of `Mic_Open` has a related problem. A null pointer, a wrong channel count, a wrong sample size and a rate outside `kRateList` all share one condition and one return. The code `kMicErrBadArgument` is correct for each of them, but it does not say which value the caller has to fix.

I want the detail in the debug output and not in the return values. `UsbMic.h` has a small set of documented codes, and `micOpen`, `micSetVolume` and `micSetMute` pass on what the slot functions return, so finer codes would change what their callers get. Storing the last error in `Mic` would need a new field in the shared header and something to read it. `OSReport` is declared in the OS header that the driver header already includes, and it takes printf formats, so no new dependency is needed.

The bare numbers are awkward to read, so a small function in the anonymous namespace turns an `IUSBResult` into a short text, with a fallback for a value it does not know. Each USB message prints the text and the number together, so an unfamiliar code is still identifiable. A second helper builds the line for volume and mute requests, because the failed start and the failed completion differ only in one phrase. The sampling-rate message calls `OSReport` directly, since it also has to give the rate.

The callback has to know which kind of request it is handling. Its template parameter `Busy` already tells it: it is instantiated per busy mark, so comparing `Busy` with `&Mic::volumeBusy` separates volume from mute, and the way callers name the callback stays the same. In `Mic_SetCurrFeatureUnit` the `control` argument answers the same question. I report in the callback before the mark is cleared and the count is dropped, so the request still counts as outstanding while its line is written.

One negative result is not a failure. The USB library completes waiting requests with `IUSB_ERR_CANCELLED` when a client closes the device, so an ordinary shutdown with a volume change still out would otherwise print an alarming line. The callback skips that value. I do report `IUSB_ERR_NO_DEVICE`, because a change lost when the microphone is pulled out did fail, and the text makes the cause plain.

Take an open of slot 2 with 1 channel, 16 bits and 16000 Hz. Today it returns `kMicErrBadArgument`, which is -2, and says nothing more. Afterwards it still returns -2 and prints "usbmic: slot 2: sampling rate 16000 is not offered". If a mute request on slot 1 completes with `IUSB_ERR_STALL`, today's callback returns 0 in silence. Afterwards it still returns 0, but prints "usbmic: slot 1: mute request failed: refused by the device (-6)".

Splitting the parameter check must not change its order relative to the rest. The null test has to come first, since the later checks dereference `p`, and all the checks must still finish before `rbInit` runs, so a refused open allocates nothing. On the sampling-rate path the report goes ahead of `FreeStream`, and the release, the return to `kStreamClosed` and the returned code follow as they do now. A successful request prints nothing, and each failed request prints a single line.

Tests can use the host library's fault injection. `USBHostFault::kControlSync` on an open should still give `kMicErrControl` and leave the stream closed. `kControl` and `kControlDone` should still leave the slot able to take another volume or mute request. Rejected formats should still give `kMicErrBadArgument`. Where the debug output can be captured, a test should also pin the slot number, the request name and the numeric result, and check that closing a device with a request waiting prints no failure line.

@@ -21,6 +21,26 @@
   return false;
 }
 
+// A USB library error in words, for the debug output.
+const char* UsbErrorText(int32_t result) {
+  switch (result) {
+    case IUSB_ERR_INVALID: return "bad argument or device handle";
+    case IUSB_ERR_NOT_OPEN: return "USB library not open";
+    case IUSB_ERR_NO_MEMORY: return "out of memory";
+    case IUSB_ERR_NO_DEVICE: return "device gone";
+    case IUSB_ERR_BUSY: return "busy";
+    case IUSB_ERR_STALL: return "refused by the device";
+    case IUSB_ERR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+  }
+}
+
+// Says which slot's volume or mute request went wrong, at what stage and why.
+void ReportFeatureUnitError(const Mic* m, bool isVolume, const char* stage, int32_t result) {
+  OSReport("usbmic: slot %d: %s request %s: %s (%d)\n", m->index, isVolume ? "volume" : "mute", stage,
+           UsbErrorText(result), int(result));
+}
+
 // Mic_Close and Mic_CloseFinalize come here only with no transfer in flight, since the transfers
 // write into what is released here.
 void FreeStream(Mic* m) {
@@ -28,10 +48,15 @@
   rbFree(m->ring);
 }
 
-// A volume or mute request is back: its kind is free again.
+// A volume or mute request is back: its kind is free again, whether or not the request succeeded.
 template <std::atomic<bool> Mic::*Busy>
 int32_t OnFeatureUnitDone(int32_t result, void* context) {
   Mic* m = static_cast<Mic*>(context);
+  // The call that started the request has its answer already, so a failure can only be reported
+  // here. Closing the device cancels the requests still waiting, which is no failure.
+  if (result < 0 && result != IUSB_ERR_CANCELLED) {
+    ReportFeatureUnitError(m, Busy == &Mic::volumeBusy, "failed", result);
+  }
   // The mark belongs to one kind of request, so a volume change never waits for a mute.
   m->*Busy = false;
   Mic_DecOutstandingRequests(m);
@@ -53,8 +78,11 @@
   m->outstanding++;
   // The unit goes in the index's high byte and the interface in the low one: unit 5 on interface 0
   // gives 0x0500. Volume on channel 1 gives the value 0x0201.
-  if (IUSB_WriteCtrlMsgAsync(m->usbHandle, kClassInterfaceOut, kSetCur, uint16_t(control | channel),
-                             uint16_t(f.featureUnit << 8 | f.controlInterface), bytes, area, done, m) < 0) {
+  int32_t started =
+      IUSB_WriteCtrlMsgAsync(m->usbHandle, kClassInterfaceOut, kSetCur, uint16_t(control | channel),
+                             uint16_t(f.featureUnit << 8 | f.controlInterface), bytes, area, done, m);
+  if (started < 0) {
+    ReportFeatureUnitError(m, control == kVolumeControl, "not started", started);
     Mic_DecOutstandingRequests(m);
     return kMicErrControl;
   }
@@ -96,7 +124,19 @@
 // Returns the new handle, or an error with the ring and request released. The caller has checked
 // that the stream is closed; otherwise rbInit would overwrite storage still in use.
 int Mic_Open(Mic* m, const micOpenParam* p) {
-  if (!p || p->channels != 1 || p->bitsPerSample != 16 || !OfferedRate(p->sampleRate)) return kMicErrBadArgument;
+  if (!p) {
+    OSReport("usbmic: slot %d: open without parameters\n", m->index);
+    return kMicErrBadArgument;
+  }
+  if (p->channels != 1 || p->bitsPerSample != 16) {
+    OSReport("usbmic: slot %d: format of %d channels and %d bits refused, must be 1 channel and 16 bits\n",
+             m->index, int(p->channels), int(p->bitsPerSample));
+    return kMicErrBadArgument;
+  }
+  if (!OfferedRate(p->sampleRate)) {
+    OSReport("usbmic: slot %d: sampling rate %u is not offered\n", m->index, unsigned(p->sampleRate));
+    return kMicErrBadArgument;
+  }
   if (int r = rbInit(m->ring, *p)) return r;
   if (int r = urInit(m->request, m, m->function.maxPacket)) {
     rbFree(m->ring);
@@ -105,8 +145,11 @@
   m->streamState = kStreamOpening;
   // Low byte first: 48000 is 0xBB80 and goes out as 80 BB 00.
   uint8_t rate[3] = {uint8_t(p->sampleRate), uint8_t(p->sampleRate >> 8), uint8_t(p->sampleRate >> 16)};
-  if (IUSB_WriteCtrlMsg(m->usbHandle, kClassEndpointOut, kSetCur, kSamplingFreqControl, m->function.endpoint,
-                        sizeof(rate), rate) < 0) {
+  int32_t sent = IUSB_WriteCtrlMsg(m->usbHandle, kClassEndpointOut, kSetCur, kSamplingFreqControl,
+                                   m->function.endpoint, sizeof(rate), rate);
+  if (sent < 0) {
+    OSReport("usbmic: slot %d: sampling rate %u not set: %s (%d)\n", m->index, unsigned(p->sampleRate),
+             UsbErrorText(sent), int(sent));
     FreeStream(m);
     m->streamState = kStreamClosed;
     return kMicErrControl;
